The settings change benchmark only measures a profile that holds nothing but the twelve keys of the settings group. Each write reads and replaces the whole file, so a user's profile with many other sections costs more, and the results say nothing about how much. With the lock free, measure both ways of writing the group with no other keys, with a few hundred and with a few thousand, and report the profile's size in bytes with every benchmark. Result names of the lock-free benchmarks may gain the number of other keys. The lock-held benchmarks keep their names and the small profile.

The benchmark compares two ways of storing one change of the settings group: a separate read-modify-write for each of the twelve keys, or one read-modify-write for all of them. What it leaves out is the size of the file those operations work on. `RunChange` creates a `CProfile` in a fresh temporary directory and calls `WriteGroup(profile, 0)` once. From then on the file contains the group and nothing else, which is probably well under a kilobyte.

That matters because of how profile writes work. The profile layer caches nothing, reads the file anew for every write, and replaces it whole. The cost of a write therefore has a fixed part, such as taking the lock and renaming the new file, and a part that grows with the file. With a file this small, the benchmark sees almost only the fixed part. Anyone who uses the numbers to judge whether gathering writes is worthwhile gets an answer for a profile that few real users have.

So I want the number of other keys to be a parameter of the benchmark. `RunChange` takes it as `otherKeys`, and a new helper, `WriteOtherKeys`, puts that many keys into the profile before the group is written. The two lock-free benchmarks read the number from `state.range(0)`, and their registrations supply 0, 200 and 2000. The zero case is today's setup, so the existing measurement survives as the baseline of the series.

I considered composing the file's text in the benchmark and writing it with a stream. That would make the setup faster, but the benchmark would then carry its own copy of the INI format, and the file might not look like one the program wrote. Going through `CSection::WriteInt` keeps that knowledge in the profile code. Writing 2000 keys one at a time would mean 2000 rewrites of a growing file, so the helper gathers them between `BeginWrites` and `EndWrites`. All of this runs before the timed loop and does not count towards the result.

The other keys are spread over sections of 20, named from `Other0` upwards, because one huge section would be an odd shape for a settings file. Those names do not collide with the group's sections, `Messages` and `Signing`, so the group's keys are still the only ones that change inside the loop. The helper runs before `WriteGroup(profile, 0)`, which means that the group's sections are probably appended behind the others. A search for them then has to pass the rest of the file, and that is the expensive position and the one I would rather measure.

Zero needs its own path. With a count of 0 the helper would open and close a gathering that contains nothing, and the declaration of `EndWrites` does not say what an empty one does to a file that does not exist yet. Returning true before `BeginWrites` avoids the question, and it leaves the baseline with exactly the steps it has now. For other counts the helper returns false if any key was not stored, and `RunChange` reports that through the same `SkipWithError` message that it uses for a failed first write of the group.

As an example, take the key-by-key benchmark. Under the present lines one iteration performs twelve read-modify-writes on a file with twelve keys. With an argument of 2000, the helper creates 100 sections, the last key being `Key19` in `Other99`, and one iteration performs twelve read-modify-writes on a file with 2012 keys. If each key takes a plain `key=value` line, that file is roughly 16 kilobytes, so the twelve rewrites read about 190 kilobytes and write as much again. The benchmark that writes the group as one change handles the same file once per iteration. With an argument of 200 there are 10 extra sections and 212 keys in total.

A key count is easy to choose but does not say directly how much data is moved, so I also report the file's size as a counter named `profile_bytes`. I read it after the loop, outside the timed part. The loop only switches the group's values between 0 and 1, which have the same length, so the size at the end should also be the size during the iterations. If the size cannot be read, the run is marked as an error, because a row without its size would be misleading in a series about size. The counter is set in `RunChange`, and so the lock-held benchmarks show it too.

I leave the lock-held pair at no other keys. There each write waits for a lock that is not released, and that wait is 500 milliseconds according to `kProfileLockWait`, so a file of some kilobytes would disappear next to it. Repeating the slow key-by-key case for three sizes would add many seconds of waiting and say nothing new. These two benchmarks pass `kNoOtherKeys` explicitly, and they keep their names and their fixed iteration counts. The comment above them now gives the reason.

The lock-free results do change their names. With a named argument, `BM_ChangeKeyByKey` appears as `BM_ChangeKeyByKey/other_keys:0` and so on. A filter that contains only the old name still matches, but a filter anchored at the end, or a script that compares results by exact name, has to be adapted. I prefer `ArgName` to a bare number, since a plain `/200` in the output could be taken for bytes or iterations.

I repeat the three `Arg` calls in both registrations. Sharing them through `Apply` would need a function that takes the library's benchmark type, whose name lies in an internal namespace in many releases, and the duplication is only a few lines. The counts themselves are constants, so both series use the same points and stay comparable.

There is no separate unit test for a benchmark, so its own checks have to do that work. A run should show three rows for each lock-free benchmark and one for each lock-held benchmark, none of them with an error. `profile_bytes` should grow with the argument and should agree between the two ways of writing for the same argument, since both end with the same set of keys. A difference there would mean that one of them stores something else.

@@ -1,12 +1,15 @@
 // One change in the window's settings group writes its twelve keys to the
 // profile: key by key (a read-modify-write each) or as one change (one
 // read-modify-write), with the profile's lock free or held by another writer
-// for longer than a write's wait.
+// for longer than a write's wait. Every read-modify-write reads and replaces
+// the whole file, so with the lock free the change is also measured in
+// profiles that hold many keys of other sections.
 #include "platform/FileLock.h"
 #include "settings/Profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,13 @@
     {"Signing", "SignNorvToFix"},
 };
 static_assert(std::size(kGroup) == 12);
+
+// How many keys of other sections the profile holds besides the group's.
+constexpr std::int64_t kNoOtherKeys = 0;
+constexpr std::int64_t kSomeOtherKeys = 200;
+constexpr std::int64_t kManyOtherKeys = 2000;
+// Those keys are spread over sections of this many keys each.
+constexpr std::int64_t kKeysPerOtherSection = 20;
 
 class BenchDirectory
 {
@@ -68,11 +78,28 @@
     return stored;
 }
 
-void RunChange(benchmark::State &state, bool asOne, bool lockHeld)
+// Writes `count` keys in sections that the group does not use, as one change.
+// False when a key was not stored.
+bool WriteOtherKeys(CProfile &profile, std::int64_t count)
+{
+    if (count == 0)
+        return true;
+    bool stored = true;
+    profile.BeginWrites();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string section = "Other" + std::to_string(i / kKeysPerOtherSection);
+        const std::string key = "Key" + std::to_string(i % kKeysPerOtherSection);
+        stored = CSection(profile, section).WriteInt(key, 0) && stored;
+    }
+    return profile.EndWrites() && stored;
+}
+
+void RunChange(benchmark::State &state, bool asOne, bool lockHeld, std::int64_t otherKeys)
 {
     const BenchDirectory dir;
     CProfile profile(dir.Profile());
-    if (!WriteGroup(profile, 0))
+    // The other keys are there before the group is first written.
+    if (!WriteOtherKeys(profile, otherKeys) || !WriteGroup(profile, 0))
         state.SkipWithError("the profile could not be written");
     // Another copy of the program that does not let go of the lock.
     std::unique_ptr<platform::FileLock> held;
@@ -87,30 +114,49 @@
         if (!stored || (asOne && !profile.EndWrites()))
             state.SkipWithError("the change was not stored");
     }
+    // What each read-modify-write read and replaced; the values written in
+    // the loop all have the same length.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(dir.Profile(), error);
+    if (error)
+        state.SkipWithError("the profile's size could not be read");
+    else
+        state.counters["profile_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_ChangeKeyByKey(benchmark::State &state)
 {
-    RunChange(state, false, false);
+    RunChange(state, false, false, state.range(0));
 }
 void BM_ChangeAsOne(benchmark::State &state)
 {
-    RunChange(state, true, false);
+    RunChange(state, true, false, state.range(0));
 }
 void BM_ChangeKeyByKeyLockHeld(benchmark::State &state)
 {
-    RunChange(state, false, true);
+    RunChange(state, false, true, kNoOtherKeys);
 }
 void BM_ChangeAsOneLockHeld(benchmark::State &state)
 {
-    RunChange(state, true, true);
+    RunChange(state, true, true, kNoOtherKeys);
 }
 
 } // namespace
 
-BENCHMARK(BM_ChangeKeyByKey)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeAsOne)->Unit(benchmark::kMillisecond);
-// Each write waits for the held lock until its wait runs out.
+BENCHMARK(BM_ChangeKeyByKey)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("other_keys")
+    ->Arg(kNoOtherKeys)
+    ->Arg(kSomeOtherKeys)
+    ->Arg(kManyOtherKeys);
+BENCHMARK(BM_ChangeAsOne)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("other_keys")
+    ->Arg(kNoOtherKeys)
+    ->Arg(kSomeOtherKeys)
+    ->Arg(kManyOtherKeys);
+// Each write waits for the held lock until its wait runs out. That wait hides
+// what the profile's size costs, so the profile holds the group alone.
 BENCHMARK(BM_ChangeKeyByKeyLockHeld)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChangeAsOneLockHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
